The model table relies on rules that only comments state. A row inserted out of order, a row left out, a save-filter row outside the message list or used twice, or a checksum table beyond the shortest accepted file all compile today. They surface later as a wrong model, a wrong name or a bad load. Make the build fail, with a message naming the broken rule, when rows are out of order or incomplete, or when their lengths, checksum, flash-block, patch or same-family settings contradict each other. Lookup results must stay exactly as they are.

FindModel turns a model number into a row by arithmetic alone: it checks that model lies in 1..kModelCount and returns the address of kModels[model - 1]. It never compares the number it was given with the model field of the row it returns. The opening comment says that the rows must stay in model order, but nothing in the code enforces that.

The array size gives only half of a guard. The comment above kModels says that a 28th row would not compile, which is true because std::array has kModelCount elements. The opposite mistake does compile: with 26 initializers, the last element is value-initialized. It then has model 0, save_filter_row 0, an empty extension and a null family.

Take that case as the first example, with the row for model 27 left out. Under the present lines FindModel(27) passes the range check and returns a non-null pointer to kModels[26], whose model is 0 and whose family is nullptr. ModelName(27) then reads message row 0 and returns its text before '|'. A caller that checks only for nullptr goes on with that empty row. Under the new lines FirstRowOutOfOrder reaches index 26, finds 0 where it expects 27 and returns 27, so the static_assert stops the build.

Leaving out a row in the middle is worse, because every later row moves down by one and each of those models but the last silently gets its neighbour's settings. The same order check catches this at the first shifted position. That matters for callers such as the Nokia and TS1A loaders, which dereference the result of FindModel(fw.Model) directly and use its settings as they are.

All the values are already constant expressions, since kModels is constexpr, so the natural place to check them is the compiler. A run-time check in FindModel would repeat the same comparison on each lookup and would still need an answer for a bad table, although the mistake can only be made in the source. A unit test could cover the same ground, but it reports later and only to someone who runs it. static_assert costs nothing at run time and leaves the bodies of the lookups alone.

I want a failure to point at a row and not just say that the table is wrong. Each search therefore returns the position of the first offending row, counted from 1, and 0 when there is none. The assertion compares that result with 0, so a compiler that prints the operands of a failed comparison also shows the position. Once the order check passes, that position is the model number.

The rules for a single row come from what the lookups and the descriptor already say. ModelName indexes DefaultMessages() with save_filter_row without a bounds check, and that list has kMessageRows entries, so the value has to be at least 0 and below 354. Row 27 uses 353, the last valid index, so the upper comparison must be strict. The family pointer and the extension have no usable default, so a row must give both.

For lengths, Holds treats max 0 as no range. A slot is therefore sound when both ends are zero, or when both are non-zero and min does not exceed max. I also refuse a second slot that is filled while the first one is empty, because the check on a family's rows looks at the first slot to decide whether a row gives lengths at all. Exactly(0) yields {0, 0}, which is a legal empty slot taken alone, so in a row that gives no other length only the comparison with other rows of the same family can expose it.

The checksum rule ties three fields to the lengths. crc_offset and crc_blocks are given together or not at all, and second_crc_table makes sense only beside them. Model 22 is the second example: its table starts at 0x12FC00 and the copy lies 0x2000C further on, at 0x14FC0C, while the shortest accepted file has 0x14FC8C bytes. If somebody typed 0x14FC00 as that minimum, the row would compile today and accept a file that ends 12 bytes before the copy begins. With the new rule FirstRowBreaking(ChecksumsFitLengths) returns 22, and the present value passes.

I keep that rule to the start of each table. Requiring the whole table to fit would need the size of one stored checksum, which belongs to the loader and not to this table, and I do not want to guess it here. For models 3 and 22 the shortest file reaches 0x80 bytes past the last table start, so a short comment at each row makes the odd-looking minimum understandable to whoever trips the check.

The flash-block rule follows the descriptor's own comments. A second flash area needs both a block count and a base address, fonts cannot depend on a second area that the row does not have, and the records written back cannot outnumber the blocks of the first area. The patch rule says that space is counted in sections exactly for patch models, and that such a model neither offers comparison nor keeps fonts. The comment on ComparableModels already lists the patch models among the rows it leaves out, so this makes that part of the comment binding.

The last check compares pairs of rows. Two rows with the same save_filter_row would give two models one name, which is an easy slip when a row is copied. Rows with the same family pointer share a loader and a writer, so they should agree on kind, and on whether they give lengths, blocks and records to write back. I compare family pointers and do not list families by name, so a new family needs no change in the check. The reported position is that of the later row in a disagreeing pair, so the culprit may be the earlier one, and the comment has to say so.

I considered a stricter form, such as requiring save_filter_row to increase or fixing the number of comparable models at 21. Both would refuse sensible additions to the table, and neither protects a lookup. With 27 rows the pairwise check makes 351 comparisons at most, which is negligible for the compiler. The only include I add is the standard header for std::size_t, which the file already uses.

The build itself is the main test, since every rule is evaluated whenever this source compiles. A run-time test is still useful to pin the lookups: FindModel(m)->model equals m for 1 through 27, FindModel(0) and FindModel(28) are null, and ComparableModels returns 21 ascending numbers. To confirm the checks themselves, I would temporarily swap two rows, repeat a save_filter_row and lower the minimum of model 22, and see that each one fails with its own message.

@@ -4,9 +4,13 @@
  * model order, with row i holding model i + 1. ComparableModels filters the rows on their
  * comparable flag. ModelName follows a row's save_filter_row into DefaultMessages and keeps the
  * text before the first '|'. Each row sets only what its model uses, and every other field keeps
- * the default that ModelDescriptor gives it. No lookup changes state, so the calls need no order.
+ * the default that ModelDescriptor gives it. The static_asserts under the table check the order of
+ * the rows and the settings that depend on each other, so a row that breaks a rule stops the build.
+ * No lookup changes state, so the calls need no order.
  */
 #include "firmware/models.h"
+
+#include <cstddef>
 
 #include "base/messages.h"
 #include "firmware/families/families.h"
@@ -25,13 +29,14 @@
 
 // Gives a range whose min and max are equal, so Holds accepts that one length: Exactly(0x180000)
 // accepts 0x180000 bytes and rejects 0x17FFFF. Exactly(0) would give max 0, which Holds treats as
-// no range at all.
+// no range at all; RowsAgree refuses that where another row of the same family gives a length.
 constexpr LengthRange Exactly(std::uint32_t length) { return {length, length}; }
 
 // Designated initializers must follow the member order of ModelDescriptor, and any field left out
 // keeps its default. A lengths slot that is not given stays {0, 0}, which Holds never accepts, so
 // model 1's second slot matches no file, and a row without args, such as model 1, has all four
-// loader arguments zero. The array size is kModelCount, so a 28th row would not compile.
+// loader arguments zero. The array size is kModelCount, so a 28th row would not compile. A missing
+// row would leave a zeroed one at the end, with model 0, which FirstRowOutOfOrder refuses.
 constexpr std::array<ModelDescriptor, kModelCount> kModels = {{
     {.model = 1, .save_filter_row = 21, .extension = "rcu", .kind = F, .family = &kPioneerFamily,
      .base_address = 0x7FE00000, .fonts_in_image = true, .comparable = true,
@@ -43,6 +48,7 @@
      .space_used = SU::DataAndSecondRegionEntries, .space_offered = SO::BothRegions},
     {.model = 3, .save_filter_row = 23, .extension = "bin", .kind = F, .family = &kPioneerFamily,
      .base_address = 0x7FE00000, .crc_offset = 0x11FC00, .crc_blocks = 18,
+     // The shortest file reaches 0x80 bytes past the start of the checksum table.
      .fonts_in_image = true, .comparable = true, .lengths = {LengthRange{0x11FC80, 0x180000}},
      .ts6_marker = true,
      .space_used = SU::DataAndSecondRegionEntries, .space_offered = SO::BothRegions},
@@ -109,7 +115,8 @@
     {.model = 22, .save_filter_row = 327, .extension = "bin", .kind = F, .family = &kPioneerFamily,
      .base_address = 0x7FE00000, .crc_offset = 0x12FC00, .crc_blocks = 19,
      .fonts_in_image = true, .comparable = true, .lengths = {LengthRange{0x14FC8C, 0x180000}},
-     .second_crc_table = 0x2000C, .space_offered = SO::BothRegions},
+     .second_crc_table = 0x2000C,  // the copy starts at 0x14FC0C, 0x80 before the shortest end
+     .space_offered = SO::BothRegions},
     {.model = 23, .save_filter_row = 328, .extension = "bin", .kind = F, .family = &kNokiaFamily,
      .args = {0, 0, 0xC0000, 0x0}, .base_address = 0x2C020000, .fonts_in_image = true,
      .comparable = true, .second_region = true,
@@ -128,6 +135,97 @@
      .file_capacity = FC::FileTableBlockAndDynaSecond, .space_offered = SO::DynaAreas},
 }};
 
+// The checks from here to the end of the namespace run while the file compiles. Each search returns
+// the position, counted from 1, of the first row at fault, or 0 when there is none. Once the rows
+// are in order, that position is the model number.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 0; i < kModels.size(); ++i)
+    if (kModels[i].model != static_cast<int>(i) + 1) return i + 1;
+  return 0;
+}
+
+// A rule that one row keeps or breaks by itself.
+using RowRule = bool (*)(const ModelDescriptor&);
+
+constexpr std::size_t FirstRowBreaking(RowRule rule) {
+  for (std::size_t i = 0; i < kModels.size(); ++i)
+    if (!rule(kModels[i])) return i + 1;
+  return 0;
+}
+
+// ModelName indexes the default messages with save_filter_row and does not check it again.
+constexpr bool HasMessageRow(const ModelDescriptor& d) {
+  return d.save_filter_row >= 0 && d.save_filter_row < kMessageRows;
+}
+
+// The two fields whose default, empty or null, no model can work with.
+constexpr bool HasFamilyAndExtension(const ModelDescriptor& d) {
+  return d.family != nullptr && !d.extension.empty();
+}
+
+// A slot is either {0, 0} or a range with 0 < min <= max, and the first slot is filled first.
+constexpr bool LengthsAreSound(const ModelDescriptor& d) {
+  for (const LengthRange& range : d.lengths)
+    if (range.min > range.max || (range.min == 0) != (range.max == 0)) return false;
+  return d.lengths[0].max != 0 || d.lengths[1].max == 0;
+}
+
+// A checksum table needs its offset and its block count, and a second copy needs the first. Every
+// accepted length must reach past the start of the last table; how long a table is, the loader
+// knows.
+constexpr bool ChecksumsFitLengths(const ModelDescriptor& d) {
+  if ((d.crc_offset == 0) != (d.crc_blocks == 0)) return false;
+  if (d.crc_offset == 0) return d.second_crc_table == 0;
+  const std::uint64_t last_start = std::uint64_t{d.crc_offset} + d.second_crc_table;
+  for (const LengthRange& range : d.lengths)
+    if (range.max != 0 && range.min <= last_start) return false;
+  return true;
+}
+
+// Flash area 2 has both blocks and a base address or neither, fonts cannot need an area that is not
+// there, and no more records are written back than area 1 has blocks.
+constexpr bool FlashBlocksAgree(const ModelDescriptor& d) {
+  const bool second_area = d.args.second_blocks != 0;
+  return second_area == (d.second_base_address != 0) &&
+         (second_area || !d.fonts_need_second_area) && d.blocks_put_back <= d.args.blocks;
+}
+
+// Patch models, and no others, count their space used in sections. They are not compared and keep
+// no fonts.
+constexpr bool KindFitsSettings(const ModelDescriptor& d) {
+  const bool patch = d.kind == P;
+  if (patch != (d.space_used == SU::Sections)) return false;
+  if (!patch) return d.space_offered != SO::Sections;
+  return !d.comparable && !d.fonts_in_image;
+}
+
+// Two rows with one save_filter_row would give two models the same name. Rows of one family share a
+// loader and a writer, so they must be of one kind and give the same groups of settings.
+constexpr bool RowsAgree(const ModelDescriptor& a, const ModelDescriptor& b) {
+  if (a.save_filter_row == b.save_filter_row) return false;
+  if (a.family != b.family) return true;
+  return a.kind == b.kind && (a.lengths[0].max != 0) == (b.lengths[0].max != 0) &&
+         (a.args.blocks != 0) == (b.args.blocks != 0) &&
+         (a.blocks_put_back != 0) == (b.blocks_put_back != 0);
+}
+
+// Gives the later row of the first pair that disagrees; the mistake may be in the earlier one.
+constexpr std::size_t FirstRowAgainstEarlier() {
+  for (std::size_t i = 1; i < kModels.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!RowsAgree(kModels[j], kModels[i])) return i + 1;
+  return 0;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "row i of kModels must hold model i + 1");
+static_assert(FirstRowBreaking(HasMessageRow) == 0, "save_filter_row is outside the messages");
+static_assert(FirstRowBreaking(HasFamilyAndExtension) == 0, "a row lacks family or extension");
+static_assert(FirstRowBreaking(LengthsAreSound) == 0, "a row has an unusable length range");
+static_assert(FirstRowBreaking(ChecksumsFitLengths) == 0, "checksum settings do not fit the file");
+static_assert(FirstRowBreaking(FlashBlocksAgree) == 0, "flash block settings contradict");
+static_assert(FirstRowBreaking(KindFitsSettings) == 0, "settings do not suit the model's kind");
+static_assert(FirstRowAgainstEarlier() == 0, "a row repeats a name or differs from its family");
+
 }  // namespace
 
 // Hands out the table itself by reference; as a namespace-scope constant it lives for the whole
@@ -136,14 +234,15 @@
 
 const ModelDescriptor* FindModel(int model) {
   // Model numbers start at 1, so 0, negatives and anything past kModelCount give nullptr;
-  // FindModel(1) returns kModels[0] and FindModel(27) returns kModels[26].
+  // FindModel(1) returns kModels[0] and FindModel(27) returns kModels[26]. The static_asserts above
+  // guarantee that the row returned holds this model and has a family.
   if (model < 1 || model > kModelCount) return nullptr;
   return &kModels[static_cast<std::size_t>(model - 1)];
 }
 
 // Walks the table in order, so the list comes out ascending by model number. The six rows without
 // comparable (patch models 4, 14, 15, 17 and 18, and model 24) are left out, which gives 21
-// entries.
+// entries. KindFitsSettings refuses the flag on a patch model, so none can enter the list.
 std::vector<int> ComparableModels() {
   std::vector<int> models;
   for (const ModelDescriptor& d : kModels)
@@ -155,7 +254,7 @@
   const ModelDescriptor* d = FindModel(model);
   if (d == nullptr) return {};
   // save_filter_row indexes the default message list directly, so model 5 reads row 221 and model
-  // 27 reads row 353.
+  // 27 reads row 353. HasMessageRow keeps the index inside the list for every model.
   const std::string_view row = DefaultMessages()[static_cast<std::size_t>(d->save_filter_row)];
   // Keeps the text before the first '|'. A row with no '|' comes back whole, because find returns
   // npos and substr(0, npos) takes everything to the end.
